The command-line tests read arguments through one option table only, and `transcript` takes an option's id for its position in that table. A parser that returned positions instead of ids, or let one program's table affect the next reading, could pass. I want the same arguments read through two differing tables, with ids that are not positions.

The fault cases should also check which option a fault is about, a stray value on an option that takes none should show up, and argv should be checked on every `read()`, not for one faultless command line. The parser itself stays as it is.

The parser's contract is that each program brings its own table and gets back its own ids. The tests exercise only part of that. `read()` always passes `kTable`, and `transcript` finds the option with `kTable.at(static_cast<std::size_t>(given.id))`. That lookup is correct only while each id equals the option's index in the table.

This is a real blind spot. If `readCommandLine` returned the index of the matched entry instead of its `id` member, a table whose ids are its indexes would give the same transcripts. A program that numbers its options differently would then act on the wrong option, and nothing in these cases would say so.

The cure is a second table that differs from the first on purpose. It reuses `count`, `output`, `-n` and `-q` but changes what they mean: `-n` takes no value, `-q` takes one, `count` takes none, and `output` has no letter. Its ids run from 205 to 507, far beyond the indexes of a table with five entries, so an id and an index cannot be confused.

I considered renumbering `kTable` instead, since that would also separate ids from indexes. It would not show that a reading depends on the table it is given, though, and it would disturb cases that have no problem. A separate table covers both points and leaves the existing expectations as they are.

For this, `read()` and `transcript` need to know which table is in use. I give both a table parameter that defaults to `kTable`, so the existing calls keep their form and meaning. The lookup becomes a search by id. When no entry has the id it throws `std::out_of_range`, because `at()` also throws for an index outside the table and a wrong id should stay a loud failure.

Take `--scan` in the second table, which has id 507 and index 3. With the present lookup, `kTable.at(507)` throws although the parser is right. With the search, id 507 finds `scan` and the transcript is "scan". If the parser wrongly returned 3, the search would find nothing and the test would fail with the message "no option has the id 3".

The transcript has another gap. It prints a value only when `option.takesValue` is true, so a value wrongly attached to an option such as `-q` is invisible. `GivenOption` promises an empty value there. That promise is worth checking because getopt hands values over in a global variable, and a value from the previous option could be carried along.

With the arguments `-n 1 -q`, a parser that left "1" on `quiet` would still give "count=1 quiet" under the present condition. Once any non-empty value is printed, the same mistake gives "count=1 quiet=1" and the comparison fails. I add that case and its long-option counterpart. I also add `-n` followed by an empty argument, which should read as "count=" since a value is taken whatever it looks like.

The loop over the fault cases compares the fault kind and the transcript but ignores `faultId`. The header says that this member names the option a `MissingValue` or `UnwantedValue` is about, and its default is -1. I add an expected id to the case struct, also defaulting to -1. Only the missing-value and unwanted-value cases have to state one, and the unknown and ambiguous cases then check that no option is blamed.

The check on argv covers a single command line, and that one reads without a fault. A reading that stops early is the more interesting case, because getopt may already have permuted its arguments by then. I move the comparison into `read()`, which copies the vector before the call and compares it afterwards. Each case that goes through `read()` then checks it, faults included. The vector holds `const char*`, so the comparison is by pointer, which is what detects a permutation.

The command line from the old argv check stays, but it now goes through `read()` and its transcript is compared too. `COM1 -q COM2 -- -n` must give "quiet | COM1 COM2 -n". The present lines throw that result away, so this is a stronger check on the same input.

The main new test reads each set of arguments with `kTable`, then with the second table, then with `kTable` again. The third reading matters most for leftover state: if the second table's letters or names survived in getopt or in the parser, it would differ from the first. For `-qn1`, the first table gives "quiet count=1" and the second gives "quality=n1", because there `-q` takes the rest of the bundle as its value.

The cases also cover abbreviations and messages, which depend on the table as well. `--s` is ambiguous between `--scale` and `--snapshot-dir` in the first table but means `scan` in the second. A lone `-q` is `quiet` in the first and a missing value in the second, where the message must be "-q needs a number from 1 to 9". That also pins the `valueWanted` text for an option given by its letter.

A second, shorter test compares the ids directly, since a transcript shows names only. It expects the four ids of a mixed command line in the order given, then `faultId` for a missing value by letter, a missing value by long name, an unwanted value and an unknown option. The expectations follow from the header's comments or from the messages already pinned here, so they should hold for the parser as it stands. I leave out an empty table and negative ids, because the header makes no explicit promise about either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,50 @@
     {"help", 'h', false, kHelp},
 };
 
-CommandLine read(std::vector<const char*> args) {
+enum {
+  kOtherOutput = 205,
+  kOtherNumber = 222,
+  kOtherCount = 310,
+  kOtherQuality = 400,
+  kOtherScan = 507
+};
+
+// Another program's table: names and letters of kTable with other meanings, and ids that are not
+// the options' places in the table.
+const std::vector<CommandLineOption> kOtherTable = {
+    {"count", 'c', false, kOtherCount},
+    {"number", 'n', false, kOtherNumber},
+    {"quality", 'q', true, kOtherQuality, "a number from 1 to 9"},
+    {"scan", 0, false, kOtherScan},
+    {"output", 0, true, kOtherOutput},
+};
+
+// Reads args as given after the program's name, and checks that argv is left as it was.
+CommandLine read(std::vector<const char*> args,
+                 const std::vector<CommandLineOption>& table = kTable) {
   args.insert(args.begin(), "program");
-  return readCommandLine(kTable, static_cast<int>(args.size()), args.data());
-}
-
-// The reading in one line: each option as its long name (with "=value" when it takes one), then
-// "|" and the operands, then "!" and the fault.
-std::string transcript(const CommandLine& line) {
+  const std::vector<const char*> before = args;
+  CommandLine line = readCommandLine(table, static_cast<int>(args.size()), args.data());
+  EXPECT_EQ(args, before);
+  return line;
+}
+
+const CommandLineOption& optionWithId(const std::vector<CommandLineOption>& table, int id) {
+  for (const CommandLineOption& option : table) {
+    if (option.id == id) return option;
+  }
+  throw std::out_of_range("no option has the id " + std::to_string(id));
+}
+
+// The reading in one line: each option as its long name (with "=value" when it takes one, or when
+// it wrongly came with one), then "|" and the operands, then "!" and the fault.
+std::string transcript(const CommandLine& line,
+                       const std::vector<CommandLineOption>& table = kTable) {
   std::string text;
   for (const GivenOption& given : line.options) {
-    const CommandLineOption& option = kTable.at(static_cast<std::size_t>(given.id));
+    const CommandLineOption& option = optionWithId(table, given.id);
     text += (text.empty() ? "" : " ") + std::string(option.longName);
-    if (option.takesValue) text += "=" + given.value;
+    if (option.takesValue || !given.value.empty()) text += "=" + given.value;
   }
   if (!line.operands.empty()) {
     text += text.empty() ? "|" : " |";
@@ -75,6 +107,9 @@
       {{"-o-"}, "output=-"},
       {{"-o", "-"}, "output=-"},
       {{"-n", "-1"}, "count=-1"},  // a value is taken whatever it looks like
+      {{"-n", ""}, "count="},
+      {{"-n", "1", "-q"}, "count=1 quiet"},  // and stays with its own option
+      {{"--count=3", "--quiet"}, "count=3 quiet"},
       {{"-o=x.png"}, "output==x.png"},
       // Long options: "=value" or the value next, abbreviated while one option only starts so.
       {{"--count=3"}, "count=3"},
@@ -105,6 +140,7 @@
     std::vector<const char*> args;
     CommandLineFault fault;
     const char* read;
+    int faultId = -1;  // given for the faults that are about one option of the table
   } cases[] = {
       {{"-x"}, CommandLineFault::UnknownOption, "! unknown option '-x'"},
       {{"-qx", "COM1"}, CommandLineFault::UnknownOption, "quiet ! unknown option '-x'"},
@@ -127,14 +163,17 @@
       {{"--li"},
        CommandLineFault::AmbiguousOption,
        "! option '--li' is ambiguous: --list, --list-ports"},
-      {{"--count"}, CommandLineFault::MissingValue, "! --count needs a value"},
-      {{"--co"}, CommandLineFault::MissingValue, "! --count needs a value"},
-      {{"-n"}, CommandLineFault::MissingValue, "! -n needs a value"},
-      {{"-qn"}, CommandLineFault::MissingValue, "quiet ! -n needs a value"},
-      {{"--snapshot-dir"}, CommandLineFault::MissingValue, "! --snapshot-dir needs a folder"},
-      {{"--help=x"}, CommandLineFault::UnwantedValue, "! --help takes no value"},
-      {{"--he=x"}, CommandLineFault::UnwantedValue, "! --help takes no value"},
-      {{"--quiet="}, CommandLineFault::UnwantedValue, "! --quiet takes no value"},
+      {{"--count"}, CommandLineFault::MissingValue, "! --count needs a value", kCount},
+      {{"--co"}, CommandLineFault::MissingValue, "! --count needs a value", kCount},
+      {{"-n"}, CommandLineFault::MissingValue, "! -n needs a value", kCount},
+      {{"-qn"}, CommandLineFault::MissingValue, "quiet ! -n needs a value", kCount},
+      {{"--snapshot-dir"},
+       CommandLineFault::MissingValue,
+       "! --snapshot-dir needs a folder",
+       kSnapshotDir},
+      {{"--help=x"}, CommandLineFault::UnwantedValue, "! --help takes no value", kHelp},
+      {{"--he=x"}, CommandLineFault::UnwantedValue, "! --help takes no value", kHelp},
+      {{"--quiet="}, CommandLineFault::UnwantedValue, "! --quiet takes no value", kQuiet},
       // What the user typed, quoted printable: the message stays one line.
       {{"--\x1b[2J"}, CommandLineFault::UnknownOption, "! unknown option '--\\x1b[2J'"},
       {{"-\n"}, CommandLineFault::UnknownOption, "! unknown option '-\\n'"},
@@ -152,6 +191,7 @@
   for (const auto& c : cases) {
     const CommandLine line = read(c.args);
     EXPECT_EQ(line.fault, c.fault) << joined(c.args);
+    EXPECT_EQ(line.faultId, c.faultId) << joined(c.args);
     EXPECT_EQ(transcript(line), c.read) << joined(c.args);
   }
 }
@@ -177,10 +217,49 @@
   EXPECT_EQ(transcript(read({"a", "--bogus", "b"})), "| a ! unknown option '--bogus'");
   EXPECT_EQ(transcript(read({"c", "-q"})), "quiet | c");
 
-  std::vector<const char*> args = {"program", "COM1", "-q", "COM2", "--", "-n"};
-  const std::vector<const char*> before = args;
-  readCommandLine(kTable, static_cast<int>(args.size()), args.data());
-  EXPECT_EQ(args, before);
+  // getopt would move these operands behind the options; read() checks that argv keeps its order.
+  EXPECT_EQ(transcript(read({"COM1", "-q", "COM2", "--", "-n"})), "quiet | COM1 COM2 -n");
+}
+
+TEST(CommandLine, EachTableGivesItsOwnReadingOfTheSameArguments) {
+  const struct {
+    std::vector<const char*> args;
+    const char* read;
+    const char* readByOther;
+  } cases[] = {
+      // A letter takes a value in one table and none in the other.
+      {{"-qn1"}, "quiet count=1", "quality=n1"},
+      {{"-nq1"}, "count=q1", "number quality=1"},
+      {{"-n", "-q", "5"}, "count=-q | 5", "number quality=5"},
+      {{"-q"}, "quiet", "! -q needs a number from 1 to 9"},
+      // So does a long name.
+      {{"--count", "3"}, "count=3", "count | 3"},
+      {{"--q=5"}, "! --quiet takes no value", "quality=5"},
+      // Known to one table alone.
+      {{"-o", "x.png"}, "output=x.png", "! unknown option '-o'"},
+      {{"-cn"}, "! unknown option '-c'", "count number"},
+      {{"--number"}, "! unknown option '--number'", "number"},
+      // Ambiguous in one table alone.
+      {{"--s"}, "! option '--s' is ambiguous: --scale, --snapshot-dir", "scan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transcript(read(c.args)), c.read) << joined(c.args);
+    EXPECT_EQ(transcript(read(c.args, kOtherTable), kOtherTable), c.readByOther) << joined(c.args);
+    // The other table leaves nothing behind.
+    EXPECT_EQ(transcript(read(c.args)), c.read) << joined(c.args) << " (read again)";
+  }
+}
+
+TEST(CommandLine, OptionsAndFaultsCarryTheIdsOfTheirTable) {
+  const CommandLine line = read({"--scan", "-q", "5", "--output=x.png", "-c"}, kOtherTable);
+  std::vector<int> ids;
+  for (const GivenOption& given : line.options) ids.push_back(given.id);
+  EXPECT_EQ(ids, (std::vector<int>{kOtherScan, kOtherQuality, kOtherOutput, kOtherCount}));
+
+  EXPECT_EQ(read({"-q"}, kOtherTable).faultId, kOtherQuality);
+  EXPECT_EQ(read({"--output"}, kOtherTable).faultId, kOtherOutput);
+  EXPECT_EQ(read({"--scan=1"}, kOtherTable).faultId, kOtherScan);
+  EXPECT_EQ(read({"-x"}, kOtherTable).faultId, -1);
 }
 
 #ifndef _WIN32
